The accessibility tests check the spoken name of only one quiz field, one subject field, one mark field and one lesson plan edit. A second field with the same number, or a plan edit named after the wrong day, would go unnoticed, although a screen reader user relies on these names to tell the fields apart. We want the tests to cover every quiz, subject and mark field of the main window, including that a screen reader reaches it and reads its hint, and the name of all forty plan edits. The controls checked today must stay covered.

The test ControlsHaveTheirPolishNameAndTheirHintAsDescription keeps a table of controls and expected names. For the groups of similar fields, the table takes one sample each: quizFields()[1] as "Kartkówka 2", subjectFields()[7] as "Przedmiot 8" and markFields()[0] as "Ocena 1". After the loop, a single plan edit, PlanEdits[10], is compared with "Wtorek, lekcja 3". The comment beside the loop explains that names count from 1 and the lists from 0, but the checks exercise that rule at only one index per group.

That is thin for this kind of control. The entry editor has two quiz fields, eight subject fields and eight mark fields, and the plan holds 40 slots. Someone who sees the window tells the fields apart by their place, while someone who hears it depends on the number and, in the plan, on the day. Two fields that share a name are a real defect for that user, and one sample per group mostly cannot reveal it.

Take a concrete slip: quizFields()[0] also gets the name "Kartkówka 2". The present table looks only at index 1, finds "Kartkówka 2" there and passes. If the whole group is walked, the field at index 0 is expected to be "Kartkówka 1", so the comparison fails and the trace carries the expected name. The same holds for the plan. If PlanEdits[9] were called "Wtorek, lekcja 3" like its neighbour, the present check of index 10 would still pass, whereas a walk over all slots expects "Wtorek, lekcja 2" at index 9.

I could simply write the missing fields into the table, but that adds fifteen rows for the main window and another 39 for the plan, each with a hand-typed index and number. Such rows invite the off-by-one mistakes they are meant to catch. The names follow a rule, a word and a running number, so the test should state the rule once and apply it to the arrays that entryEditor() already hands out. The controls with a name of their own, such as "Inne" or "Zamknij program", follow no rule and stay in the table.

Both kinds of check need the same core: query the accessible interface, require that it exists, then compare the name with the expected text and the description with the control's tooltip. I move this out of the loop into expectNameAndHint, so the numbered fields are held to exactly what the three samples were held to. The three sampled rows can then leave the table without losing a check, because the walk over the groups visits the same three fields with the same expected names.

There is one small difference in how a failure behaves. In the present loop, ASSERT_NE on a missing interface ends the whole test, so the remaining controls are not examined. Inside a helper function it returns only from the helper, and the loop goes on to the next control. The test still fails, and it reports more. A null control is covered as well: queryAccessibleInterface gives null for it, and the assertion stops the helper before toolTip() is called.

A correct name is of little use on a field that the reader cannot get to. The first test looks in the tree for testField() but for none of the numbered fields. Since the walk visits each of them anyway, I also check that accessibleTree contains it. The tree is gathered once, right after the start. No menu is opened in that test, so nothing changes in the window between gathering the tree and checking the fields. These fields belong to the same entry editor as testField(), so I expect them to be reached in the same way.

For the plan, TLessonPlan already defines the shape: SlotCount is 40, LessonsPerDay is 8, and the slots run day by day from Monday to Friday. I use those constants instead of bare numbers, which means including diary/LessonPlan.h directly. For a slot, the day is slot / 8 and the lesson is slot % 8 + 1. Slot 10 gives day 1 and lesson 3, hence "Wtorek, lekcja 3", so the existing expectation is still among those checked.

The other four day names are an inference. The present check establishes only "Wtorek", capitalised, followed by a comma and the lesson. "Poniedziałek", "Środa", "Czwartek" and "Piątek" in the same form are the natural counterparts, and the plan window probably builds all its names from one list, but that should be confirmed when the test first runs. I compare only the names of the plan edits, as today, because nothing here establishes what their descriptions should be.

The plan check also deserves a test of its own. It concerns another window and needs ensureControlsBuilt() first, because that window has not been shown. Today it also dereferences the queried interface without checking it, so a missing interface would crash the test program instead of failing one test. With the same ASSERT_NE as elsewhere, and a trace that names the day and lesson, a failure points to the slot concerned.

Two comments have to follow. The file's opening comment says that the second test asks each control's own interface, which is no longer accurate once several tests do so. The remark about counting from 1 belongs with the helper that does the counting, while the remark about comparing with the current tooltip still applies to the table and stays there. No expected text changes for any control that is checked today.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader finds in the main window: which controls it can reach, and the name
  * and description it reads for them. accessibleTree gathers the reachable objects at one moment,
- * so a test has to call it again after a sub-menu opens. The second test asks each control's own
- * accessible interface instead.
+ * so a test has to call it again after a sub-menu opens. The names and descriptions are asked of
+ * each control's own accessible interface instead. Fields that differ only by a number or a day are
+ * checked one and all, since a reader has nothing but the name to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "controls/FlatMemo.h"
 #include "controls/FlatPanel.h"
 #include "controls/FlatSpeedButton.h"
+#include "diary/LessonPlan.h"
 #include "ui/MainWindowHarness.h"
 
 namespace {
@@ -36,6 +38,27 @@
             pending << node->child(i);
     }
     return reached;
+}
+
+// Expects a screen reader to read this name for the control, and the control's hint as description.
+void expectNameAndHint(QWidget* control, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    EXPECT_EQ(accessible->text(QAccessible::Description), control->toolTip());
+}
+
+// Expects every field of the group in the tree, named by the group's word and the field's number.
+// Names count from 1 and the lists from 0, so quizFields()[1] is "Kartkówka 2".
+template <class Fields>
+void expectNumberedFields(const QSet<QObject*>& tree, const Fields& fields, const char* word) {
+    int number = 0;
+    for (QWidget* field : fields) {
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(++number);
+        EXPECT_TRUE(tree.contains(field)) << name.toStdString();
+        expectNameAndHint(field, name);
+    }
 }
 
 } // namespace
@@ -61,6 +84,16 @@
     EXPECT_FALSE(tree.contains(h.button("FlatButton31"))); // "Statystyki" is still shut
 }
 
+TEST(AccessibleTree, EveryNumberedFieldIsReachedUnderItsOwnNumber) {
+    MainWindowHarness h;
+    h.prepareQuietStart();
+    h.start();
+    const QSet<QObject*> tree = accessibleTree(h.form);
+    expectNumberedFields(tree, h.form->entryEditor().quizFields(), "Kartkówka");
+    expectNumberedFields(tree, h.form->entryEditor().subjectFields(), "Przedmiot");
+    expectNumberedFields(tree, h.form->entryEditor().markFields(), "Ocena");
+}
+
 TEST(AccessibleTree, ControlsHaveTheirPolishNameAndTheirHintAsDescription) {
     MainWindowHarness h;
     h.prepareQuietStart();
@@ -70,9 +103,6 @@
         const char* name;
     } cases[] = {
         {h.form->entryEditor().testField(), "Sprawdzian"},
-        {h.form->entryEditor().quizFields()[1], "Kartkówka 2"},
-        {h.form->entryEditor().subjectFields()[7], "Przedmiot 8"},
-        {h.form->entryEditor().markFields()[0], "Ocena 1"},
         {h.form->entryEditor().noteField(), "Inne"},
         {h.form->notesPad().field(), "Notatki"},
         {h.form->findChild<FlatSpeedButton*>(QStringLiteral("SpeedButton4")), "Przewiń notatki w górę"},
@@ -81,19 +111,27 @@
         {h.form->calendar().widget(), "Kalendarz"},
         {h.button("FlatButton6"), "Koniec"},
     };
-    // Names count from 1 and the lists from 0, so quizFields()[1] is "Kartkówka 2". The
-    // description is compared with the control's current tooltip, so changing a hint needs no
+    // The description is compared with the control's current tooltip, so changing a hint needs no
     // change here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(control->text(QAccessible::Description), c.control->toolTip());
+    for (const auto& c : cases)
+        expectNameAndHint(c.control, QString::fromUtf8(c.name));
+}
+
+TEST(AccessibleTree, EveryPlanEditIsNamedByItsDayAndLesson) {
+    MainWindowHarness h;
+    h.prepareQuietStart();
+    h.start();
+    // The plan window has not been shown, so its edits have to be built first.
+    h.planWindow->ensureControlsBuilt();
+    const char* const days[] = {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek"};
+    // With eight lessons a day, index 10 is 1 * 8 + 2: the second day, Tuesday, and its third lesson.
+    for (int slot = 0; slot < TLessonPlan::SlotCount; ++slot) {
+        const QString name = QStringLiteral("%1, lekcja %2")
+                                 .arg(QString::fromUtf8(days[slot / TLessonPlan::LessonsPerDay]))
+                                 .arg(slot % TLessonPlan::LessonsPerDay + 1);
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(h.planWindow->PlanEdits[slot]);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(QAccessible::Name), name);
     }
-    // The plan window has not been shown, so its edits have to be built first. With eight lessons
-    // a day, index 10 is 1 * 8 + 2: the second day, Tuesday, and its third lesson.
-    h.planWindow->ensureControlsBuilt();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(h.planWindow->PlanEdits[10])->text(QAccessible::Name),
-              QStringLiteral("Wtorek, lekcja 3"));
 }
